When a checkout command touches lines with long product names, its audit entry passes the log's detail limit and is chopped at the end. The last name breaks off halfway, and the "y N más" count, which comes last, is lost. An administrator then can't tell how many lines the command touched. An entry that is too long should name fewer lines, each with its quantity, and still say how many it leaves out. If a single product name is too long by itself, shorten that name and keep its quantity and the count. Entries that fit today must read exactly as they do now.

The detail of an audit entry is built in two steps that know nothing of each other. originNames produces the whole list, with up to kMaxNamed names and then " y %d más" for the rest. The sentence is formatted around that list, and fitDetail cuts the result to kMaxDetailBytes, which is 2048. The cut respects character boundaries, but it has no idea of names, quantities or the count. It simply takes the first 2045 bytes and adds three dots.

What suffers is always the end of the sentence, and the end is where the count stands. So the one piece that tells the reader the list is incomplete is the first to go. Twenty names are allowed, and 2048 bytes shared among twenty leave about a hundred bytes each, including the quantity and the separator. Descriptive product names can exceed that without being absurd, and accented characters take two bytes each in UTF-8.

A worked case makes this concrete. Take folio 7, the command "promo" and 20 matching lines whose name and quantity take 160 bytes each. The sentence without the list is 60 bytes, and the list with its separators is 3238, so the detail is 3298 bytes. Today the entry keeps 12 whole names, the first 42 bytes of the thirteenth, and "...". Nothing says that seven more lines follow. With 23 such lines the stored text is exactly the same, because " y 3 más" lies beyond the cut.

The cure is to choose how many lines to name while knowing the size of the finished sentence. saleDetail starts from the same number as today, the smaller of the line count and kMaxNamed, and formats the sentence. While the result is over the limit and more than one line is shown, it shows one line fewer and formats again. In the example with 20 lines it stops at 12, with " y 8 más" and the closing period, and the detail takes 2011 bytes. With 23 lines it also names 12, says " y 11 más" and takes 2012 bytes. The two sales can now be told apart.

I considered estimating the room in advance by adding up name sizes and reserving space for the count. That is more arithmetic to get wrong, because the count's own length depends on how many lines are left out. Formatting again costs at most 19 extra rounds over short strings, and only for an oversized entry, so measuring the real sentence is the simpler choice. Lowering kMaxNamed would be worse: it would shorten entries that fit today and still guarantee nothing about bytes.

One step of the loop may lengthen the text slightly, since dropping a very short line can free fewer bytes than the new " y 1 más" needs. That does no harm, because the loop looks at the real size on each round and keeps going until the sentence fits or one line is left.

That last case needs its own treatment. If a single line is shown and the sentence is still too long, dropping it would leave an entry that names nothing. I shorten only the product name instead, so the name and the quantity have to be kept apart until the text is joined. That is why matchedLines returns NamedLine values rather than finished strings. The bytes around the name are measured from the formatted sentence, and the name gets what remains of the limit, dots included.

For example, take one line with a name of 3000 ASCII bytes and a quantity that takes 7 bytes with its space and parentheses. The detail is 3067 bytes. Today the entry holds 1986 bytes of the name and the dots, and the quantity is gone. With the name cut separately, 67 bytes belong to the rest of the sentence, so the name is held to 1981 bytes including its dots. The quantity and the final period survive, and the detail is exactly 2048 bytes. A multibyte name may end a byte or more short of that, because base::CutBytes doesn't split a character.

The old cut stays as the last resort, now as cutWithDots with the limit as a parameter so that the name and the whole detail share it. It only matters if the text around the name already fills the limit. Origins are validated to 64 characters per text, so the command can't cause that, and a unit long enough to do so is improbable. Still, the check before shortening the name keeps the subtraction from wrapping around.

The limit itself deserves attention too. The log repository cuts details on its own at store::kExtensionLogDetailBytes, which is also 2048. If the two numbers ever drifted apart, the repository could cut off the very count that this code takes care to preserve. So kMaxDetailBytes takes its value from the store's constant, whose header is already included. The comment above the constants actually describes the audit as a whole, so I place it at auditExtensionOrigins, where it belongs, and give the limit a remark of its own.

originNames has to keep its signature and its results, because it is declared in the checkout header and the tests call it directly. One of them expects "renglones de la venta" when nothing matches. It becomes a short combination of matchedLines and joinLines with the usual cap of 20, and joinLines returns that same phrase for an empty list. The audit no longer goes through it, since it needs the separate lines, but both use the same matching and the same joining, so the wording can't diverge.

For everything that fits, the output doesn't move. The format string of the sentence is the same, the separators are the same, and the first attempt shows the same lines as today. With 23 short names there are still 20 of them followed by " y 3 más". The permission check before the detail and the guarded Append after it are untouched, so a failure to write the entry still can't make a recorded sale look failed.

Tests should pin the behaviour through a recorded sale with an extension origin. One case needs enough long names to pass 2048 bytes, checking that the detail stays within the limit, that the last name shown is complete with its quantity, and that names shown plus the count equal the number of matching lines. Another needs more than 20 long lines, so that both limits act together. A third needs one enormous name with multibyte characters, checking valid UTF-8, the dots after the name and the quantity behind them. Whether the catalogue accepts a name that long still has to be checked, so that last case may need a sale put together by hand.

@@ -1,8 +1,11 @@
 // The audit of sale lines that extensions' checkout commands added: one entry
 // per (extension, command) in that extension's log, written after the sale
-// committed.
+// committed. An entry too long for the log names fewer lines and counts the
+// rest, so it always tells how many lines the command touched.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <set>
@@ -24,11 +27,8 @@
 
 namespace {
 
-// Turns the requested items that carry an extension origin into log entries naming the matching
-// lines of the recorded sale. Items are grouped first, then each group's extension is looked up,
-// its permission checked and one entry appended. Failures of the lookup or the append stay inside
-// the loop, so one extension's trouble doesn't stop the others.
-constexpr size_t kMaxDetailBytes = 2048;
+// The log cuts longer details by itself, which would lose the count at the end.
+constexpr size_t kMaxDetailBytes = store::kExtensionLogDetailBytes;
 constexpr size_t kMaxNamed = 20;
 
 bool mayModifySales(const domain::Extension& ext) {
@@ -40,17 +40,23 @@
                        });
 }
 
-// The detail cut to its limit with "..." at the end, never inside a character.
-std::string fitDetail(std::string detail) {
-    if (detail.size() <= kMaxDetailBytes) return detail;
-    // Three bytes are held back for the dots, so at most 2045 + 3 = 2048 bytes result.
-    std::string cut(base::CutBytes(detail, kMaxDetailBytes - 3));
+// A sale item as an entry names it; apart, so that a long name can be cut and its quantity kept.
+struct NamedLine {
+    std::string Name;
+    std::string Quantity;
+};
+
+// The text cut to `maxBytes` (3 or more) with "..." at the end, never inside a character.
+std::string cutWithDots(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Three bytes are held back for the dots.
+    std::string cut(base::CutBytes(text, maxBytes - 3));
     return cut + "...";
 }
 
-}  // namespace
-
-std::string originNames(const std::vector<domain::CheckoutItem>& items, const domain::Sale& sale) {
+// The sale items that the requested items led to, in the sale's order.
+std::vector<NamedLine> matchedLines(const std::vector<domain::CheckoutItem>& items,
+                                    const domain::Sale& sale) {
     std::set<std::string, std::less<>> presentations;
     std::set<std::string, std::less<>> products;
     for (const domain::CheckoutItem& item : items) {
@@ -62,25 +68,66 @@
             products.insert(item.Id);
         }
     }
-    std::vector<std::string> names;
+    std::vector<NamedLine> lines;
     for (const domain::SaleItem& item : sale.Items) {
         // Matching is by id alone, not by provider or quantity: a product recorded as two sale
         // items is named twice, each with its own quantity.
         const bool named = item.PresentationId.empty() ? products.contains(item.ProductId)
                                                        : presentations.contains(item.PresentationId);
         if (named) {
-            names.push_back(
-                base::Format("%s (%s)", item.ProductName, domain::FormatQty(item.QuantityMilli, item.Unit)));
+            lines.push_back({item.ProductName, domain::FormatQty(item.QuantityMilli, item.Unit)});
         }
     }
-    if (names.empty()) return "renglones de la venta";
+    return lines;
+}
+
+// The first `shown` lines (at most all of them), then how many are left out.
+std::string joinLines(const std::vector<NamedLine>& lines, size_t shown) {
+    if (lines.empty()) return "renglones de la venta";
     std::string out;
-    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) out += (i ? ", " : "") + names[i];
-    // With 23 names, the first 20 are listed and " y 3 más" follows.
-    if (names.size() > kMaxNamed) out += base::Format(" y %d más", names.size() - kMaxNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        out += base::Format("%s%s (%s)", i ? ", " : "", lines[i].Name, lines[i].Quantity);
+    }
+    // With 23 lines and 20 shown, " y 3 más" follows.
+    if (lines.size() > shown) out += base::Format(" y %d más", lines.size() - shown);
     return out;
 }
 
+// The sentence of an entry, at most kMaxDetailBytes long.
+std::string saleDetail(int64_t folio, const std::string& command, std::vector<NamedLine> lines) {
+    size_t shown = std::min(lines.size(), kMaxNamed);
+    const auto sentence = [&] {
+        return base::Format("Venta con folio %d: el comando «%s» añadió o cambió %s.", folio, command,
+                            joinLines(lines, shown));
+    };
+    std::string detail = sentence();
+    // Whole lines go from the end until the sentence fits; the count takes them in.
+    while (detail.size() > kMaxDetailBytes && shown > 1) {
+        --shown;
+        detail = sentence();
+    }
+    // A single line that is still too long loses the end of its name, not its quantity.
+    if (detail.size() > kMaxDetailBytes && shown == 1) {
+        const size_t around = detail.size() - lines[0].Name.size();
+        if (around + 3 < kMaxDetailBytes) {
+            lines[0].Name = cutWithDots(lines[0].Name, kMaxDetailBytes - around);
+            detail = sentence();
+        }
+    }
+    return cutWithDots(detail, kMaxDetailBytes);
+}
+
+}  // namespace
+
+std::string originNames(const std::vector<domain::CheckoutItem>& items, const domain::Sale& sale) {
+    const std::vector<NamedLine> lines = matchedLines(items, sale);
+    return joinLines(lines, std::min(lines.size(), kMaxNamed));
+}
+
+// Turns the requested items that carry an extension origin into log entries naming the matching
+// lines of the recorded sale. Items are grouped first, then each group's extension is looked up,
+// its permission checked and one entry appended. Failures of the lookup or the append stay inside
+// the loop, so one extension's trouble doesn't stop the others.
 void CheckoutModule::auditExtensionOrigins(const domain::User& user,
                                            const std::vector<domain::CheckoutItem>& items,
                                            const domain::Sale& sale) {
@@ -106,9 +153,7 @@
         // The permission is read now, after the sale, so an extension that no longer holds it gets
         // no entry.
         if (!mayModifySales(ext)) continue;
-        const std::string detail =
-            fitDetail(base::Format("Venta con folio %d: el comando «%s» añadió o cambió %s.", sale.Folio,
-                                   command, originNames(grouped, sale)));
+        const std::string detail = saleDetail(sale.Folio, command, matchedLines(grouped, sale));
         // The sale is already committed, so a failed append is only logged; letting it escape
         // would make a recorded sale look failed.
         try {
